AppendUtf8 trusts its caller to pass a real character. A surrogate, or a value past U+10FFFF, is written out as bytes that IsUtf8 then rejects. The rest of the text conversion promises that malformed input becomes U+FFFD, so this function is the exception, and each caller has to remember to check first.

AppendUtf8 should accept any char32_t value and write U+FFFD for one that UTF-8 cannot represent, so that its output is well formed whatever it is given. Valid characters must give the same bytes as today, and ToUtf8, FromUtf8, IsUtf8 and the counting functions must keep their results.

The contract of AppendUtf8 is in its own comment: it takes `c` unchecked, and the caller must pass no surrogate and nothing past U+10FFFF. The body goes straight to comparing `c` with 0x80 and 0x800 to choose a sequence length. Nothing there asks whether the value has a UTF-8 form at all, so a bad value simply falls into the branch that its size selects.

Two inputs show the result. For 0xD800 the three-byte branch gives ED A0 80, which is the very sequence that the decoder's comment lists as a surrogate it must refuse. For 0x110000 the result is F4 90 80 80, which the same comment lists as being past U+10FFFF. So the writer can produce bytes that the reader in the same file calls malformed, although the opening comment says that malformed input in either direction becomes U+FFFD.

ToUtf8 avoids this today because it does the work itself: it joins a pair, and it turns any surrogate left over into 0xFFFD before it calls AppendUtf8. But AppendUtf8 is public, and I know that the profile encoding code calls it directly with a character of its own. That caller probably passes only valid characters, yet it has to know the rule, and any later caller would have to know it too. The check belongs where the bytes are made.

I considered leaving such a value out of the output, or reporting it to the caller. Dropping it would hide the damage, and the file already has an answer for malformed text, which is U+FFFD. The function also returns void, so a failure result would change its declaration for every caller. Substituting U+FFFD keeps the signature and follows the convention that ToUtf8 and FromUtf8 already use.

The test itself is small: a value has a UTF-8 form if it is at most 0x10FFFF and is not a surrogate. The decoder makes the same test on `v`, spelled out as `v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)`. If I wrote a second copy for the encoder, the two could drift apart, and what I want to guarantee is precisely that they agree. So I put the test in one helper, HasUtf8Form, and have both Utf8At and AppendUtf8 call it. The decoder keeps its separate `kMin` comparison, because an overlong form is a fault of the byte sequence and not of the value.

The surrogate ranges are also written out in ToUtf8 and again in PairAt, so a new helper beside them would leave the same bounds in several places. I therefore build HasUtf8Form from IsHighSurrogate and IsLowSurrogate, and let PairAt use those two as well. PairAt and NextChar have to move above AppendUtf8 so that ToUtf8 can call them. NextChar is unchanged, and PairAt still asks the same question: is there a following unit, is the first unit between 0xD800 and 0xDBFF, and is the second between 0xDC00 and 0xDFFF?

Once AppendUtf8 replaces bad values, the branch in ToUtf8 that assigns 0xFFFD has no purpose. What remains is to read one character and step past it. A helper, CharAt, returns the joined code point for a pair and the unit itself otherwise, and NextChar supplies the step. A lone surrogate then reaches AppendUtf8 as it stands and is replaced there. PairAt now runs twice for each character, once to read and once to advance, but it is only a few comparisons, and the loop is much easier to follow.

ToUtf8 must give the same bytes as before. For D83D DE00 the present loop computes U+1F600 and skips the second unit, and the output is F0 9F 98 80. In the new loop CharAt computes the same sum, NextChar moves on by 2, and the bytes are the same. For D83D followed by 0041 the present code writes U+FFFD and then "A", that is EF BF BD 41. In the new loop PairAt is false, CharAt returns 0xD83D, AppendUtf8 writes EF BF BD, and the next step reads the "A".

The direct calls are where the difference appears. AppendUtf8 with 0xD800 now appends EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80. U+3042 still gives E3 81 82, because HasUtf8Form is true for it and the branches below are untouched. U+FFFD has a UTF-8 form itself, so the substitute goes through the ordinary path and needs no special case.

The boundaries deserve care. 0xD7FF and 0xE000 lie on either side of the surrogates and must pass, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last value that passes, and 0x110000 is the first one above it that is replaced. Noncharacters such as U+FFFF are not affected: they have a UTF-8 form, and the decoder's value test accepts them too. The largest char32_t, which the decoder uses as its own failure marker, is also past the limit, so passing it by mistake would give U+FFFD.

FromUtf8 only changes in how it names the substitute. It still tests for kNotUtf8 and assigns the same value, now through kReplacement, so that both directions share one constant. Two comments have to follow the behaviour. The one on AppendUtf8 can no longer say that the value is unchecked, and the opening comment should state the new guarantee and add ToUtf8 to the functions that advance by the shared step.

A test should call AppendUtf8 with each boundary value, compare the exact bytes, and check that IsUtf8 accepts the string every time. It should begin from a string that already holds some text, to show that this text is kept. For ToUtf8 it should pin down a valid pair, a high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates followed by a low one, which must give one U+FFFD and then the joined character.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, and counts, cuts and formats it. Malformed input in
  * either direction becomes U+FFFD rather than an error. IsUtf8 and FromUtf8 read through the same
- * decoder, so they agree on what is well formed. Counting and cutting advance by one shared step
- * that takes a surrogate pair whole, so a cut they make never falls inside a pair.
+ * decoder, so they agree on what is well formed. Writing and reading UTF-8 share one test of which
+ * values have a UTF-8 form, so IsUtf8 accepts whatever AppendUtf8 writes. ToUtf8, counting and
+ * cutting advance by one shared step that takes a surrogate pair whole, so a cut they make never
+ * falls inside a pair.
  */
 #include "platform/text.h"
 
@@ -11,9 +13,40 @@
 
 namespace tz {
 
-// Takes `c` unchecked: the caller must pass no surrogate and nothing past U+10FFFF, as ToUtf8
-// does. U+3042 takes the three-byte branch and gives E3 81 82.
+namespace {
+
+// Stands in for malformed input in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can represent `c`. The encoder and the decoder both ask here, so neither lets
+// through a value that the other refuses.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+size_t NextChar(std::u16string_view text, size_t i) { return i + (PairAt(text, i) ? 2 : 1); }
+
+// The code point that begins at text[i]. A lone surrogate is returned as it stands.
+char32_t CharAt(std::u16string_view text, size_t i) {
+  if (!PairAt(text, i)) return text[i];
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+}  // namespace
+
+// Takes any value: a surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, EF BF BD. U+3042 takes the three-byte branch and gives E3 81 82.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -34,18 +67,8 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // AppendUtf8 replaces the lone surrogates that CharAt passes on.
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) AppendUtf8(out, CharAt(text, i));
   return out;
 }
 
@@ -75,7 +98,7 @@
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // The lead byte alone does not rule out E0 80 80 (overlong), ED A0 80 (a surrogate) or F4 90 80
   // 80 (past U+10FFFF).
-  if (v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kNotUtf8;
+  if (v < kMin[need] || !HasUtf8Form(v)) return kNotUtf8;
   len = need + 1;
   return v;
 }
@@ -89,7 +112,7 @@
   size_t len = 1;
   for (size_t i = 0; i < s.size(); i += len) {
     char32_t c = Utf8At(s, i, len);
-    if (c == kNotUtf8) c = 0xFFFD;
+    if (c == kNotUtf8) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -108,17 +131,6 @@
   }
   return true;
 }
-
-namespace {
-
-bool PairAt(std::u16string_view text, size_t i) {
-  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-         text[i + 1] <= 0xDFFF;
-}
-
-size_t NextChar(std::u16string_view text, size_t i) { return i + (PairAt(text, i) ? 2 : 1); }
-
-}  // namespace
 
 size_t CharCount(std::u16string_view text) { return CharIndex(text, text.size()); }
 
